Tighten the timeline model tests around opacity effects. Today the chain order rows never put an opacity effect and a movement in one chain, and the scenario for effects without key points leaves opacity out of its matrix and object checks. Please pin down the interpolated opacity between key points, on them and outside them, also for a single key point. Cover a fade next to a movement, removing a fade from the top of a chain, and copying a layer with a fade. A wrong fade spoils the picture without any error, so the tests should catch it. Program behaviour stays as it is.

An opacity effect is the odd one among the four kinds. The others express themselves as a matrix, while a fade answers through `GetInterpolatedOpacity`, which returns a bool and writes the value through a reference. Checks written for matrices therefore say little about it, and I want the scenarios to treat a fade as carefully as a movement.

The chain order table shows the first gap. Its rows are "ZMR", "RZ", "ZRO", "MZ" and "ZZR", so O appears once, together with Z and R. No row puts O and M in one chain. The effect header says that zoom ranks over rotation and rotation over the rest, which makes movement and opacity equals. For equals, the order should follow the calls, with the newer effect above the older.

That rule is easy to break without noticing. Suppose somebody gives opacity a rank of its own between movement and rotation. The row "ZRO" still yields "ORZ", so the present table passes. With a row that adds M and then O and expects "OM", the same mistake yields "MO" and the row fails. The reverse row, "OM" giving "MO", catches a rank on the other side of movement. A longer row, "OZRM" giving "MORZ", checks that the tie survives while rotation and zoom are sorted in between.

Removal deserves a case with the fade on top. The neighbouring scenario removes a stranger from a layer that holds one rotation, so nothing there changes the top of the chain. When the top effect goes and others remain, `GetFirstEffect` and `GetTop` both have to move on to the next effect. Building the chain from "ZMO" puts the fade on top. I remember the second effect before the removal and then compare both accessors with that pointer, because the letters alone would not show whether the two still agree.

For the values I need a small helper, since the same sequence is wanted in several tests: cast, start from a value outside the valid range, require success, compare. `ExpectOpacity` takes a `VxEffect` pointer and not the fixture, because a copied layer hands out its effects without a fixture around them. Starting at -1 matters: a call that returns true but writes nothing leaves -1 behind, and that fails against any expected opacity between 0 and 1. The cast is checked too, so an effect of the wrong kind ends as a failed assertion and not as a null dereference.

The scenario with shared views has a weaker form of that sequence. For view 3 it calls `GetInterpolatedOpacity` and ignores the result, then compares `alpha` with 0.6. Under the present lines, that last step on its own would accept a call that writes 0.6 and returns false. With the helper, the same comparison also demands success. The expected number stays 0.6, so nothing is loosened, and the `opacity` pointer remains in use by the loop above it.

The main new scenario places key points on views 2, 6 and 8 with opacities 1.0, 0.2 and 0.6. View 3 is a quarter of the way from 2 to 6, so it gives 0.75 * 1.0 + 0.25 * 0.2 = 0.8. View 5 is three quarters of the way and gives 0.25 * 1.0 + 0.75 * 0.2 = 0.4. View 7 is halfway between 6 and 8 and gives 0.4 again. Because the values fall and then rise, an implementation that interpolates between the first and last key points gives 1.0 - 0.4 / 6, about 0.93, at view 3 and fails.

The first key point is deliberately not on view 0. If it were, only a negative view could lie before the range, and a negative view may well get special treatment elsewhere. With the range starting at 2, view 1 is an ordinary view before it and view 9 an ordinary view after it. The header promises false outside the key points, so the test expects false there and at -1. A fade that held its nearest value would return true and be caught.

In the same loop I check that the fade leaves geometry alone. The header describes `GetRealLocationMatrix` as the part that moves the layer itself and reserves it for movement, so for a fade it must be the identity at each tested view, and the layer's own matrix must be too. The layer also has an opacity member of its own, which a fade must not overwrite, so the test ends by comparing it with 1.0.

One key point alone is a range of a single view. There is no interval to interpolate over, and a careless weight computation divides zero by zero. The first and the last key point are then the same one, so its view is still inside the range and should give the stored 0.3, while the views directly before and after give false. This differs from the shared-view scenario, where two key points sit on one view.

A fade above a movement checks that the kinds do not hide each other. The movement runs from view 0 to 9 and the fade ends at view 3, with the fade on top because it is added later. At view 2 the layer has to be shifted by 2 and the fade has to give 1/3, since two thirds of the way from 1.0 to 0.0 are done. At view 6 the fade no longer acts, yet the shift must be 6. A layer that asks only its first effect for the movement fails both shift checks.

The scenario for effects without key points loops over "MRZ". I widen that to include O, because the header promises the identity outside the key points for effects in general, and a fade without key points has no inside. Its comment currently says that opacity has no neutral matrix to return, which would contradict the wider loop, so it has to say instead that the matrices are neutral for every kind and that the opacity itself has no stored value to offer, hence false.

Copying needs its own test as well. Counting key points cannot tell whether each one kept its opacity, and a key point starts at 1.0, so a copy that loses the values looks like a layer that never fades. With 1.0 on view 0 and 0.2 on view 4, the copy must give 0.6 at view 2, whereas lost values would give 1.0. Setting the copy's last key point to 0.0 and reading 0.2 from the source then proves that the two layers do not share key points.

I considered putting the opacity values into the existing movement scenarios with a switch on the kind, but a matrix and a bool with an output value share too little, and the result would be harder to read. I leave alone how an opacity effect reacts to a tool's change, because the header declares the override without stating its result, and I do not want to pin a guess. The expectations rest on the header comments and the neighbouring checks, so no program source has to change.

@@ -49,8 +49,11 @@
         const char* added;
         const char* chain;
     };
+    // Movement and opacity share a rank, so between those two the order of the calls does decide:
+    // the newer one sits higher, whichever kind it is.
     for (const Case& c : {Case{"ZMR", "MRZ"}, Case{"RZ", "RZ"}, Case{"ZRO", "ORZ"},
-                          Case{"MZ", "MZ"}, Case{"ZZR", "RZZ"}}) {
+                          Case{"MZ", "MZ"}, Case{"ZZR", "RZZ"}, Case{"OM", "MO"},
+                          Case{"MO", "OM"}, Case{"OZRM", "MORZ"}}) {
         SCOPED_TRACE(c.added);
         LayerFixture f;
         // Adds one effect per letter until the terminating zero, so the string reads in the order
@@ -102,6 +105,19 @@
         // Index 1 in M, R, Z is the rotation. Its neighbours must be joined to each other, which
         // the link check below confirms.
         f.layer->RemoveEffect(f.layer->GetEffects()[1]); // destroyed: nothing else holds it
+        EXPECT_EQ(ChainKinds(f.layer), "MZ");
+        ExpectChainLinked(f.layer);
+    }
+    {
+        SCOPED_TRACE("top effect");
+        LayerFixture f;
+        for (char k : std::string("ZMO"))
+            f.layer->SetFirstEffect(MakeEffect(k));
+        // The fade came last and sits above the movement, which has to become the new top.
+        VxEffect* next = f.layer->GetEffects()[1];
+        f.layer->RemoveEffect(f.layer->GetFirstEffect());
+        EXPECT_EQ(f.layer->GetFirstEffect(), next);
+        EXPECT_EQ(f.layer->GetTop(), next);
         EXPECT_EQ(ChainKinds(f.layer), "MZ");
         ExpectChainLinked(f.layer);
     }
@@ -248,6 +264,18 @@
     VxEffect* effect = nullptr;
 };
 
+// Expects an opacity effect that acts at the view and gives the value there. The start value lies
+// outside the valid range, so a call that succeeds without writing fails the comparison.
+static void ExpectOpacity(const VxEffect* effect, int view, double expected)
+{
+    SCOPED_TRACE(view);
+    const auto* opacity = dynamic_cast<const VxOpacityEffect*>(effect);
+    ASSERT_NE(opacity, nullptr);
+    double alpha = -1;
+    ASSERT_TRUE(opacity->GetInterpolatedOpacity(view, alpha));
+    EXPECT_NEAR(alpha, expected, 1e-12);
+}
+
 // Views count from 0, so a length of 10 puts the second key point on view 9.
 TEST_F(TimelineModelTest, InitializePutsKeyPointsOnFirstAndLastView)
 {
@@ -364,6 +392,64 @@
     f.Key(9)->SetLocationMatrix(Shifted(10, 0));
     EXPECT_NEAR(f.effect->GetRealLocationMatrix(5).Get(0, 3), 50, 1e-12);
     EXPECT_NEAR(f.effect->GetRealLocationMatrix(7).Get(0, 3), 30, 1e-12);
+}
+
+// The opacity falls and rises again, so interpolating between the wrong pair shows. View 3 is a
+// quarter of the way from 2 to 6 and gives 0.75 * 1.0 + 0.25 * 0.2 = 0.8. The first key point is
+// not on view 0, which leaves an ordinary view, 1, before the range.
+TEST_F(TimelineModelTest, OpacityInterpolatesInsideItsKeyPointsOnly)
+{
+    EffectFixture f('O');
+    f.Key(2)->SetOpacity(1.0);
+    f.Key(6)->SetOpacity(0.2);
+    f.Key(8)->SetOpacity(0.6);
+    struct Case
+    {
+        int view;
+        double opacity;
+    };
+    for (const Case& c :
+         {Case{2, 1.0}, Case{3, 0.8}, Case{5, 0.4}, Case{6, 0.2}, Case{7, 0.4}, Case{8, 0.6}}) {
+        SCOPED_TRACE(c.view);
+        ExpectOpacity(f.effect, c.view, c.opacity);
+        // A fade moves nothing.
+        EXPECT_TRUE(IsIdentity(f.effect->GetRealLocationMatrix(c.view)));
+        EXPECT_TRUE(IsIdentity(f.layer->GetLocationMatrix(c.view)));
+    }
+    for (int view : {-1, 1, 9}) {
+        SCOPED_TRACE(view);
+        double alpha = -1;
+        EXPECT_FALSE(dynamic_cast<VxOpacityEffect*>(f.effect)->GetInterpolatedOpacity(view, alpha));
+    }
+    // The layer's own opacity is a separate value.
+    EXPECT_EQ(f.layer->GetOpacity(), 1.0);
+}
+
+// A single key point is first and last at once, so the range is its one view.
+TEST_F(TimelineModelTest, SingleOpacityKeyPointActsOnItsViewOnly)
+{
+    EffectFixture f('O');
+    f.Key(4)->SetOpacity(0.3);
+    ExpectOpacity(f.effect, 4, 0.3);
+    double alpha = -1;
+    EXPECT_FALSE(dynamic_cast<VxOpacityEffect*>(f.effect)->GetInterpolatedOpacity(3, alpha));
+    EXPECT_FALSE(dynamic_cast<VxOpacityEffect*>(f.effect)->GetInterpolatedOpacity(5, alpha));
+}
+
+// The fade lies above the movement and ends at view 3. The layer must move both while the fade
+// acts and after it.
+TEST_F(TimelineModelTest, FadeAboveAMovementLeavesItActing)
+{
+    EffectFixture f('M');
+    f.Key(0)->SetLocationMatrix(Shifted(0, 0));
+    f.Key(9)->SetLocationMatrix(Shifted(9, 0));
+    VxEffect* fade = MakeEffect('O');
+    f.layer->SetFirstEffect(fade);
+    AddKeyPoint(fade, 0)->SetOpacity(1.0);
+    AddKeyPoint(fade, 3)->SetOpacity(0.0);
+    ExpectOpacity(fade, 2, 1.0 / 3);
+    EXPECT_NEAR(f.layer->GetLocationMatrix(2).Get(0, 3), 2, 1e-12);
+    EXPECT_NEAR(f.layer->GetLocationMatrix(6).Get(0, 3), 6, 1e-12);
 }
 
 // Two key points on one view span an interval of length zero, and dividing by it would give
@@ -387,9 +473,7 @@
         EXPECT_GE(alpha, 0.0);
         EXPECT_LE(alpha, 1.0);
     }
-    double alpha = -1;
-    opacity->GetInterpolatedOpacity(3, alpha);
-    EXPECT_NEAR(alpha, 0.6, 1e-12);
+    ExpectOpacity(f.effect, 3, 0.6);
 
     // Here the shared view is the whole range of the effect, with no other key point to
     // interpolate towards. The later one still supplies the value.
@@ -400,10 +484,11 @@
 }
 
 // A chain may hold an effect with no key points yet. It must pass matrices and objects through
-// unchanged. Opacity has no such neutral matrix to return, so the call answers false instead.
+// unchanged, whatever its kind. A fade has no stored opacity to offer then, so that call answers
+// false.
 TEST_F(TimelineModelTest, EffectWithoutKeyPointsIsTheIdentity)
 {
-    for (char kind : std::string("MRZ")) {
+    for (char kind : std::string("MORZ")) {
         SCOPED_TRACE(kind);
         EffectFixture f(kind);
         EXPECT_TRUE(IsIdentity(f.effect->GetInterpolatedMatrix(0)));
@@ -548,6 +633,24 @@
     }
 }
 
+// A key point starts at opacity 1, so a copy that lost the values would give 1 at view 2 and not
+// 0.6. Changing the copy afterwards shows that it has key points of its own.
+TEST_F(TimelineModelTest, CopiedFadeKeepsItsOpacities)
+{
+    EffectFixture source('O');
+    source.Key(0)->SetOpacity(1.0);
+    source.Key(4)->SetOpacity(0.2);
+    LayerFixture target;
+    source.layer->CopyMembersTo(target.layer);
+    ASSERT_EQ(ChainKinds(target.layer), "O");
+    VxEffect* copy = target.layer->GetFirstEffect();
+    ASSERT_EQ(copy->GetNumberOfKeyPoints(), 2);
+    ExpectOpacity(copy, 2, 0.6);
+    copy->GetKeyPoint(1)->SetOpacity(0.0);
+    ExpectOpacity(copy, 4, 0.0);
+    ExpectOpacity(source.effect, 4, 0.2);
+}
+
 // Both fronts are at 0, so the backs at -3 and -1 decide, and the layer further back sorts first.
 // At view 7 the first layer shows nothing, and neither order may then claim to be the greater.
 TEST_F(TimelineModelTest, LayerMoreOrdersByBackAndNeedsBothShowing)
